When a band computer lane test fails, the report is hard to use. It prints the mismatching doubles as decimal integers of their bits and prints a whole state as one long list, without saying which element differs. It also leaves out the sample, channel or band for several of the checks. In the detector threshold test and the one-lane test, the same case number comes up under several inputs. A failure should show both values readably and exactly, point at the differing elements, and identify the input that caused it. What is compared must stay the same.

The comparisons in this file are right, but they say little when they fail. Each bitwise one turns its doubles into 64-bit integers with bits and hands those integers to EXPECT_EQ. That gives the strict comparison the tests want, with every NaN treated as one value, but the integers are also what GoogleTest then prints.

Take a gain that should be 1.0 and comes out one unit in the last place higher. Today the report gives 4607182418800017408 against 4607182418800017409, followed by something like "avx case 5". To learn that this is a rounding difference, the reader has to convert both integers back to doubles by hand. The check also runs over every sample and every lane, yet the message names neither.

A signed zero is no better. An expected 0.0 against an actual -0.0 appears as 0 against 9223372036854775808, which looks like a huge error although only the sign bit differs. These tests feed edge values on purpose, so this kind of mismatch is a likely one.

Whole states are worse still. stateBits returns a vector of integers, and EXPECT_EQ prints both vectors without pointing at the element that differs. GoogleTest also stops printing a container after 32 elements. BandGainState holds 39 doubles, and its last ones include gain, detectorDb, overloadLevel and sawLevel. If the mismatch is confined to those, the two printed lists look identical and the report hides the one thing it should show.

I want the comparison and its description in one place, so I replace stateBits with two predicates that return testing::AssertionResult. sameBits compares two doubles through the existing bits function. sameStateBits copies two states into vectors of doubles, as stateBits does now, and applies sameBits to each pair. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation arrives with the failure and the call sites stay short.

The text for a value comes from a small helper, shown. It writes the double with max_digits10 significant digits, which is enough to tell any two neighbouring doubles apart, and then the bits in hexadecimal, padded to 16 digits. The gain above then reads "expected 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001)". The zero case reads "expected 0 (0x0000000000000000), got -0 (0x8000000000000000)", where both the decimal form and the top bit show the sign.

I considered EXPECT_DOUBLE_EQ and comparing the doubles with EXPECT_EQ, and neither fits. The first accepts values a few units in the last place apart, and both treat 0.0 and -0.0 as equal and NaN as different from NaN. Any of that would change what the tests check. Keeping bits as the sole judge leaves the pass or fail outcome of every comparison as it is, including the rule that any NaN matches any other NaN.

For a state, I list each differing double by its index, counted from 0, together with the total number of doubles. Stopping at the first difference would be shorter, but the full set is informative: one wrong follower suggests one wrong operation, while both channels of several fields suggest a shared input. A table of field names would read better than an index, but it would repeat the layout of BandGainState in the test and go stale silently when a field is added. The index can be looked up in the struct, since its members lie in declaration order.

In expectSameBits, the lane set and the case number are repeated after almost every check. One SCOPED_TRACE at the top carries both for the whole function, which leaves each check free to name its own position: the band, the channel of the band maximum, the K-weighting stage, or the sample. For a gain I give the band and channel as lane / 2 and lane % 2, because a lane is 2 * band + channel. The firstCallPending check compares flags, so it stays an EXPECT_EQ and only gains a label.

The case number has a separate problem. In the detector threshold test, k runs from -60 to 60 again for each threshold, so "case 12" fits every entry of the table. I add a trace there with c, both deltas and the peak o. The peak goes through shown, because neighbouring peaks differ by only about 5e-11 of their value and its max_digits10 digits tell them apart.

The test with one lane near its comparisons has the same ambiguity. It tries several peaks for one lane, and the case number handed on is probably just that lane. A trace with the band, the channel and the peak separates them, and it also reads sensibly when the peak is infinite or not a number. Both traces live inside the loop body, so they cover one iteration and vanish before the next.

The limit ratio and activity tests have their own checks and need the same treatment. The limit ratio message gives the step but leaves out the band, although it loops over both. The activity checks for the release base and the ratio leave out the step, and the one for bandLevelLowPass leaves out the band. I put the lane set and case in a trace in both tests and add the missing positions. The single values after those loops need no extra label, because EXPECT_TRUE prints its expression and the field name is part of it.

The added work on passing runs is small. A successful sameBits only builds a success result, and the strings from shown are made only when a difference exists or when one of the two input traces is set up. The new code needs iomanip, sstream and string from the standard library, and testing::Message and testing::AssertionResult already come with gtest.

No new test case is needed, since the inputs and expectations do not change and all of these tests should pass exactly as before. What I would check by hand is the failing path: temporarily disturb one double near the end of a BandGainState, such as sawLevel, and confirm that the report names double 38 of 39 with both values. Disturbing one gain should likewise give its sample, band and channel.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarsine;
@@ -49,17 +52,46 @@
     return b;
 }
 
-// Every double of the state, for a bitwise comparison (the states hold doubles only).
+// A value as a failure shows it: with the digits that tell it from its neighbours, then the
+// bits it is compared by.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex << std::setw(16)
+         << std::setfill('0') << bits(x) << ")";
+    return text.str();
+}
+
+// Whether two values have the same bits; if not, the message shows both.
+testing::AssertionResult sameBits(double expected, double actual)
+{
+    if (bits(expected) == bits(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// Whether two states have the same bits in every double (the states hold doubles only); if
+// not, the message shows each double that differs, by its index in the state from 0.
 template <typename State>
-std::vector<std::uint64_t> stateBits(const State& s)
+testing::AssertionResult sameStateBits(const State& expected, const State& actual)
 {
     static_assert(sizeof(State) % sizeof(double) == 0, "a state of doubles");
-    std::vector<double> values(sizeof(State) / sizeof(double));
-    std::memcpy(values.data(), &s, sizeof(State));
-    std::vector<std::uint64_t> out;
-    for (double v : values)
-        out.push_back(bits(v));
-    return out;
+    std::vector<double> expectedValues(sizeof(State) / sizeof(double));
+    std::vector<double> actualValues(expectedValues.size());
+    std::memcpy(expectedValues.data(), &expected, sizeof(State));
+    std::memcpy(actualValues.data(), &actual, sizeof(State));
+
+    bool allSame = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (std::size_t m = 0; m < expectedValues.size(); ++m)
+    {
+        const testing::AssertionResult same = sameBits(expectedValues[m], actualValues[m]);
+        if (same)
+            continue;
+        allSame = false;
+        differences << "\n  double " << m << " of " << expectedValues.size() << ": " << same.message();
+    }
+    return allSame ? testing::AssertionSuccess() : differences;
 }
 
 void seed(BandGainState& s, int k)
@@ -89,24 +121,26 @@
 void expectSameBits(const Computers& expected, const Computers& actual, const BandComputerOutputs& expectedOut,
                     const BandComputerOutputs& actualOut, int count, const char* lanes, int k)
 {
+    SCOPED_TRACE(testing::Message() << lanes << " case " << k);
     for (int band = 0; band < numBands; ++band)
-        EXPECT_EQ(stateBits(expected.bands[band]), stateBits(actual.bands[band]))
-            << lanes << " case " << k << " band " << band;
+        EXPECT_TRUE(sameStateBits(expected.bands[band], actual.bands[band])) << "state of band " << band;
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(bits(expected.levels.bandMaximum[ch]), bits(actual.levels.bandMaximum[ch])) << lanes << " case " << k;
-    EXPECT_EQ(stateBits(expected.levels.switchKWeighting.stage1State),
-              stateBits(actual.levels.switchKWeighting.stage1State))
-        << lanes << " case " << k;
-    EXPECT_EQ(stateBits(expected.levels.switchKWeighting.stage2State),
-              stateBits(actual.levels.switchKWeighting.stage2State))
-        << lanes << " case " << k;
-    EXPECT_EQ(expected.levels.switchKWeighting.firstCallPending, actual.levels.switchKWeighting.firstCallPending)
-        << lanes << " case " << k;
+        EXPECT_TRUE(sameBits(expected.levels.bandMaximum[ch], actual.levels.bandMaximum[ch]))
+            << "band maximum, channel " << ch;
+    const KWeightingFilter& expectedSwitch = expected.levels.switchKWeighting;
+    const KWeightingFilter& actualSwitch = actual.levels.switchKWeighting;
+    EXPECT_TRUE(sameStateBits(expectedSwitch.stage1State, actualSwitch.stage1State))
+        << "stage 1 of the switch's K-weighting";
+    EXPECT_TRUE(sameStateBits(expectedSwitch.stage2State, actualSwitch.stage2State))
+        << "stage 2 of the switch's K-weighting";
+    EXPECT_EQ(expectedSwitch.firstCallPending, actualSwitch.firstCallPending)
+        << "first call of the switch's K-weighting";
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ(stateBits(expectedOut.gained[i]), stateBits(actualOut.gained[i])) << lanes << " case " << k;
+        EXPECT_TRUE(sameStateBits(expectedOut.gained[i], actualOut.gained[i])) << "gained bands, sample " << i;
         for (int lane = 0; lane < 2 * numBands; ++lane)
-            EXPECT_EQ(bits(expectedOut.gain[i][lane]), bits(actualOut.gain[i][lane])) << lanes << " case " << k;
+            EXPECT_TRUE(sameBits(expectedOut.gain[i][lane], actualOut.gain[i][lane]))
+                << "gain, sample " << i << " band " << lane / 2 << " channel " << lane % 2;
     }
 }
 
@@ -256,6 +290,8 @@
         {
             // With no input the all-pass detector's peak is its first state less a 25th.
             const double o = peak * (1.0 + k * 5e-11);
+            SCOPED_TRACE(testing::Message() << "threshold c " << t.c << ", delta " << t.delta << " then " << t.laterDelta
+                                            << ", peak " << shown(o));
             auto start = restingComputers(o / 0.96);
             std::vector<CrossoverBands> bands(count, CrossoverBands {});
             auto in = plainInputs(bands.data(), count, 0.5);
@@ -287,6 +323,7 @@
     for (int lane = 0; lane < 2 * numBands; ++lane)
         for (double o : peaks)
         {
+            SCOPED_TRACE(testing::Message() << "band " << lane / 2 << " channel " << lane % 2 << ", peak " << shown(o));
             auto start = restingComputers(0.01);
             start->bands[lane / 2].allpass[lane % 2][0] = o / 0.96;
 
@@ -439,11 +476,12 @@
             double actualBefore[count][numBands];
             stepBandLimitRatios(actual, peaks, detailSwitch, count, actualBefore, set);
             const char* lanes = set == BandLaneSet::avx ? "avx" : "sse2";
-            EXPECT_EQ(stateBits(expected), stateBits(actual)) << lanes << " case " << k;
+            SCOPED_TRACE(testing::Message() << lanes << " case " << k);
+            EXPECT_TRUE(sameStateBits(expected, actual)) << "state after the last step";
             for (int step = 0; step < count; ++step)
                 for (int band = 0; band < numBands; ++band)
-                    EXPECT_EQ(bits(expectedBefore[step][band]), bits(actualBefore[step][band]))
-                        << lanes << " case " << k << " step " << step;
+                    EXPECT_TRUE(sameBits(expectedBefore[step][band], actualBefore[step][band]))
+                        << "limit ratio before step " << step << ", band " << band;
         }
     }
 }
@@ -487,16 +525,17 @@
             double ratio[count];
             stepBandActivityLevelsOverBlock(*actual, peaks, noise, aboveFloor, count, release, ratio, set);
             const char* lanes = set == BandLaneSet::avx ? "avx" : "sse2";
+            SCOPED_TRACE(testing::Message() << lanes << " case " << k);
             for (int step = 0; step < count; ++step)
             {
-                EXPECT_EQ(bits(expectedRelease[step]), bits(release[step])) << lanes << " case " << k;
-                EXPECT_EQ(bits(expectedRatio[step]), bits(ratio[step])) << lanes << " case " << k;
+                EXPECT_TRUE(sameBits(expectedRelease[step], release[step])) << "release base, step " << step;
+                EXPECT_TRUE(sameBits(expectedRatio[step], ratio[step])) << "activity ratio, step " << step;
             }
             for (int band = 0; band < numBands; ++band)
-                EXPECT_EQ(bits(expected->bandLevelLowPass[band]), bits(actual->bandLevelLowPass[band])) << lanes << " case " << k;
-            EXPECT_EQ(bits(expected->slowMaximumLowPass), bits(actual->slowMaximumLowPass)) << lanes << " case " << k;
-            EXPECT_EQ(bits(expected->bandActivity), bits(actual->bandActivity)) << lanes << " case " << k;
-            EXPECT_EQ(bits(expected->ratioLowPass), bits(actual->ratioLowPass)) << lanes << " case " << k;
+                EXPECT_TRUE(sameBits(expected->bandLevelLowPass[band], actual->bandLevelLowPass[band])) << "band " << band;
+            EXPECT_TRUE(sameBits(expected->slowMaximumLowPass, actual->slowMaximumLowPass));
+            EXPECT_TRUE(sameBits(expected->bandActivity, actual->bandActivity));
+            EXPECT_TRUE(sameBits(expected->ratioLowPass, actual->ratioLowPass));
         }
     }
 }
